Windows that draw their own decorations, as GTK programs with client-side decorations do, keep an invisible margin around themselves for the drop shadow. That margin currently counts as part of the window's frame, so such a window is reported larger than it looks, and a window asked to fill a given frame ends up visibly smaller and leaves a gap beside its neighbour. The frame should be what the user sees, both when it is read and when it is requested. Client bounds, and the frames of windows without such a margin, should stay as they are.

WindowSystem.h defines a window's frame as what the user sees of it, and then spells that out as the client area plus the decorations the window manager draws. Those two descriptions agree only while the manager does the decorating. A GTK program with client-side decorations paints its title bar and drop shadow inside its own X window, so the client area is larger than the visible window. The transparent strip around the visible part then ends up inside the frame.

The present frame helper takes the client rectangle and adds extents, which comes from _NET_FRAME_EXTENTS. For a self-decorated window that property is normally absent or all zero, so the frame equals the whole client rectangle, shadow included. The program does say how wide the strip is: it publishes _GTK_FRAME_EXTENTS on its window, four CARDINAL items in the order left, right, top, bottom. The reading and placing code shown here uses only the manager's extents and ignores that value.

An example makes the error concrete. Suppose the visible window is at (100, 100) and measures 800 by 600, with a margin of 26 on the left, 26 on the right, 23 on top and 29 at the bottom. Its client rectangle is then (74, 77, 852, 652). Today getFrameBounds returns exactly that rectangle, although the user sees a window that is 52 pixels narrower and 52 pixels lower. With the margin taken off, the same window reads (100, 100, 800, 600).

The opposite direction is wrong by the same amount. If a caller passes (100, 100, 800, 600) to setFrameBounds, the present code subtracts zero extents and arrives at a client area of the same rectangle. Once the program draws its shadow inside that area, the visible part is only (126, 123, 748, 548). The new code first puts the margin around the requested frame, which gives a client area of (74, 77, 852, 652), so the visible part lands where the caller wants it.

Both directions have to change together. If only the reading side took the margin off, a caller that reads a frame and requests it back unchanged would shrink the window by the margin each time. For a dock that measures a window and keeps it next to its own, that would be worse than the present constant offset. I therefore want a single helper that decides what the margin is, used by the read and by the request.

The new property has the same layout as _NET_FRAME_EXTENTS, so I move the reading and reordering into a helper that takes the property name. extents becomes a call to it, and the shadow query becomes another. The conversion from left, right, top, bottom to the order of juce::BorderSize is easy to get wrong, and keeping it in one place is worth the small restructuring. A property with fewer than four items still gives a zero border, as it does now.

I also considered folding the margin into extents as negative numbers, because frame and setFrameBounds would then need almost no change. I reject that because inPassing needs the manager's rectangle, not the visible one. It compares the manager's frame window with the rectangle it is given, and that frame window has to hold the entire client, transparent strip included. Given the visible rectangle, the check would be too lenient by the width of the margin.

So there are two rectangles with two names. placed is the client plus the manager's extents, which is what frame returns today. frame becomes placed minus the shadow. getFrameBounds reads placed, hands it to inPassing and takes the margin off only when the window is not in passing. All of this stays between XGrabServer and XUngrabServer, so the program cannot change its margin between the reads, just as the manager cannot move its frame.

The margin is a claim made by another program, so I do not accept every value. If any side is negative, or if the margins would leave no visible width or height, the query answers zero and the frame stays the full rectangle. For a 40 by 40 client with 26 on the left and 26 on the right, nothing would be left, so the frame remains 40 by 40. The comparison subtracts the right side from the client width instead of adding both sides, which keeps very large values from overflowing.

A second case is a window that carries the margin and is decorated by the manager as well. The manager's title bar and borders then lie outside the strip, and they are the outermost thing the user sees. Cutting the margin off the outer edge would remove visible decoration from the frame. The helper therefore answers zero as soon as extents is not zero, and such a window keeps the frame it has today. Since the request uses the same helper, the two directions agree here too.

In setFrameBounds the plain XMoveResizeWindow branch also needs attention. It passes the corner of the frame, because a reparenting manager reads that position as the corner of its own frame. With a margin, that corner is the corner of the enlarged rectangle, (74, 77) in the example, not the visible (100, 100). I use the enlarged rectangle there, while width and height already follow from client. The other branch is probably covered by client as well, as long as it takes its position and size from there.

getClientBounds should keep its meaning. The strip really is part of the client's X window, and the interface promises the client area without decorations, not the visible part. I only add a remark at client that the shadow is included. The window list probably takes its rectangles from the same frame helper and so follows along, which I still have to check; the interface describes that field as the frame with decorations, so the new value suits it.

The cost is modest. A window without _GTK_FRAME_EXTENTS needs one more property read per frame, and the helper returns before asking anything else. A window that has a margin also needs its extents and client geometry for the checks above. I read the margin afresh every time, because a program may change it while it runs, for instance by dropping the shadow when the window is maximised. For a request this means that the margin in force at that moment is used.

A test can create an undecorated window, set _GTK_FRAME_EXTENTS to 26, 26, 23, 29 itself and compare getFrameBounds with getClientBounds. It should then request a frame, wait for the manager, and expect the same frame back and a client area larger by 52 in both directions. Further cases should pin down that a property with three items, a negative side and a margin wider than the window all leave the frame equal to the client area, and that a decorated window keeps its full frame.

@@ -185,7 +185,8 @@
         }
 
         // The translated origin is the client's top-left inside its own border, in root
-        // coordinates; width and height exclude that border.
+        // coordinates; width and height exclude that border. The shadow that a program draws around
+        // itself is part of its client area, so it is included here.
         std::optional<juce::Rectangle<int>> client (Window w) const
         {
             XWindowAttributes attributes;
@@ -198,26 +199,72 @@
             return juce::Rectangle<int> (x, y, attributes.width, attributes.height);
         }
 
-        // _NET_FRAME_EXTENTS: left, right, top, bottom; zero without decorations.
-        juce::BorderSize<int> extents (Window w) const
-        {
-            // BorderSize takes top, left, bottom, right, so the EWMH order is shuffled: {4, 4, 30,
-            // 4} becomes top 30, left 4, bottom 4, right 4. Fewer than four items give a zero
-            // border.
-            auto e = longs (w, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+        // A property of four CARDINAL items: left, right, top, bottom. Fewer items, or no property
+        // at all, give a zero border.
+        juce::BorderSize<int> border (Window w, const char* property) const
+        {
+            // BorderSize takes top, left, bottom, right, so the order is shuffled: {4, 4, 30, 4}
+            // becomes top 30, left 4, bottom 4, right 4.
+            auto e = longs (w, property, XA_CARDINAL);
             if (e.size() < 4)
                 return {};
             return { (int) e[2], (int) e[0], (int) e[3], (int) e[1] };
         }
 
-        std::optional<juce::Rectangle<int>> frame (Window w) const
-        {
-            // A client at (100, 200, 800, 600) with the extents above gives the frame (96, 170,
-            // 808, 634).
+        // What the manager draws around the client; zero without decorations.
+        juce::BorderSize<int> extents (Window w) const
+        {
+            return border (w, "_NET_FRAME_EXTENTS");
+        }
+
+        // A program that draws its own decorations keeps an invisible margin for the drop shadow
+        // inside its client area and tells its width in _GTK_FRAME_EXTENTS. Zero when there is no
+        // such margin, or none that can be used.
+        juce::BorderSize<int> shadow (Window w) const
+        {
+            const juce::BorderSize<int> none {};
+            const auto margin = border (w, "_GTK_FRAME_EXTENTS");
+            if (margin == none)
+                return none;
+
+            // The manager's decorations lie outside the margin, so the edge the user sees is
+            // theirs.
+            if (! (extents (w) == none))
+                return none;
+
+            const auto c = client (w);
+            if (! c)
+                return none;
+
+            // The numbers are another program's claim: a negative side, or a margin that leaves
+            // nothing of the window, is ignored.
+            const bool noneNegative = margin.getLeft() >= 0 && margin.getRight() >= 0
+                                   && margin.getTop() >= 0 && margin.getBottom() >= 0;
+            const bool leavesAWindow = noneNegative
+                                    && margin.getLeft() < c->getWidth() - margin.getRight()
+                                    && margin.getTop() < c->getHeight() - margin.getBottom();
+            return leavesAWindow ? margin : none;
+        }
+
+        // The client with the manager's decorations: the rectangle the manager works with, which
+        // still includes a shadow the program draws itself.
+        std::optional<juce::Rectangle<int>> placed (Window w) const
+        {
+            // A client at (100, 200, 800, 600) with the border {4, 4, 30, 4} gives (96, 170, 808,
+            // 634).
             auto c = client (w);
             if (! c)
                 return std::nullopt;
             return extents (w).addedTo (*c);
+        }
+
+        // What the user sees of the window: its place without the shadow.
+        std::optional<juce::Rectangle<int>> frame (Window w) const
+        {
+            auto p = placed (w);
+            if (! p)
+                return std::nullopt;
+            return shadow (w).subtractedFrom (*p);
         }
 
         // The root's child that holds `w`: the manager's frame window, or `w`
@@ -248,7 +295,8 @@
         // between the window's place and its icon, while the client keeps its
         // size inside. A frame window too small to hold the client with its
         // decorations is such a passing state (or a shaded window, which stays
-        // in its place).
+        // in its place). `placedFrame` comes from placed(), not from frame():
+        // the manager's window holds the whole client, its shadow included.
         bool inPassing (Window w, juce::Rectangle<int> placedFrame) const
         {
             const auto top = topLevelAncestor (w);
@@ -548,9 +596,11 @@
         XGrabServer (impl->display);
         // While grabbed, the server handles no other client's requests, so the manager cannot
         // change the frame between the reads inside helpers.
-        auto frame = impl->frame ((Window) w);
-        if (frame && impl->inPassing ((Window) w, *frame))
-            frame.reset();
+        std::optional<juce::Rectangle<int>> frame;
+        const auto placed = impl->placed ((Window) w);
+        // The shadow comes off last, since the manager's frame window is measured with it.
+        if (placed && ! impl->inPassing ((Window) w, *placed))
+            frame = impl->shadow ((Window) w).subtractedFrom (*placed);
         // The flush sends the ungrab at once; until it reaches the server, every other client
         // stays blocked.
         XUngrabServer (impl->display);
@@ -573,10 +623,11 @@
 
         ErrorTrap trap (impl->display);
         const auto w = (Window) handle;
-        // The frame is turned back into a client area with the current extents: the frame (96,
-        // 170, 808, 634) with the extents above gives the client (100, 200, 800, 600).
-        const auto insets = impl->extents (w);
-        const auto client = insets.subtractedFrom (frame);
+        // The frame is what the user sees, so a shadow the program draws itself goes back around
+        // it first. The current extents then turn the result into a client area: (96, 170, 808,
+        // 634) with 30 on top and 4 on the other sides gives the client (100, 200, 800, 600).
+        const auto placed = impl->shadow (w).addedTo (frame);
+        const auto client = impl->extents (w).subtractedFrom (placed);
         // X rejects a zero width or height with BadValue, so a frame no larger than its
         // decorations still asks for one pixel.
         const int width = juce::jmax (1, client.getWidth());
@@ -593,8 +644,9 @@
         else
         {
             // A reparenting manager reads the position of a plain request as the
-            // frame's corner; without a manager frame and client are the same.
-            XMoveResizeWindow (impl->display, w, frame.getX(), frame.getY(), (unsigned) width, (unsigned) height);
+            // corner of its own frame, which includes the shadow; without a
+            // manager that corner is the client's.
+            XMoveResizeWindow (impl->display, w, placed.getX(), placed.getY(), (unsigned) width, (unsigned) height);
         }
         XFlush (impl->display);
     }
